When next_pulses rejects its channel selection or the number of option sets, the exception only restates the rule. A caller with several channels cannot tell which entry is wrong, whether it is out of range or a repeat, or how many option sets arrived. The messages should carry these details after their present wording, so that a bad call can be corrected from the error text.

next_pulses validates its arguments before it plans anything. A mismatch between options and select throws std::invalid_argument with "one set of options per selected channel" and neither of the two sizes. The loop that fills slot tests three things in one condition: i below 0, i not below h.nchannels, and a slot that is already taken. All three end in the same sentence, "select must hold distinct positions of used channels". At the moment of the throw the code knows j, the value i, the channel count and, for a repeat, the earlier index stored in slot, but it drops all of them.

The range case is the one most likely to confuse people. The entries of select are positions among the used channels, not digitizer channel numbers. Suppose a file uses three channels and the caller passes select {0, 5}, thinking of channel number 5. Today the text is only the general sentence. With the detail it becomes "select must hold distinct positions of used channels: select[1] = 5 is not in 0 .. 2", which shows the misunderstanding at once. For select {0, 2, 0} on the same file, today's text is identical to the first case, while the new one ends in "select[2] = 0 repeats select[0]". Two option sets for three selected channels give "one set of options per selected channel: got 2 for 3".

I keep the existing sentences as prefixes and append the detail after a colon. A caller or test that searches for the present wording still finds it, and the exception type stays std::invalid_argument, so whatever the binding does with that type is unaffected. Only a comparison against the complete old text would notice, and that still has to be checked in the tests. The order of the checks also stays: the sizes first, then check_options, then the selection entry by entry, so the first bad entry is the one reported.

The combined condition has to be split, because the range test must pass before slot is indexed with i. Once it has, slot gives the earlier index directly and no second search is needed. Building the text goes into a small function in the unnamed namespace that never returns, which keeps the loop short. A file with no used channels needs its own wording, since "0 .. -1" would be a puzzling range; there the message says that the file has no used channels. The strings are built only when a check fails, so valid calls do no extra formatting.

A test should pin down a negative entry, an entry equal to the channel count, a repeated entry and a size mismatch, looking for both the old sentence and the new detail. An entry that is out of range twice, such as {5, 5} with three used channels, should be reported as out of range at select[0], because the loop stops there. A header with an empty channel mask and a selection of {0} covers the remaining wording.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ionarc {
@@ -57,6 +58,22 @@
     std::exception_ptr error;
 };
 
+// Refuses select[j]: a repeat of select[earlier], or, with earlier < 0, not
+// the position of a used channel.
+[[noreturn]] void refuse_selection(const std::vector<int>& select, std::size_t j, std::int32_t nchannels,
+                                   int earlier) {
+    std::string what = "select must hold distinct positions of used channels: select[" + std::to_string(j) +
+                       "] = " + std::to_string(select[j]);
+    if (earlier >= 0) {
+        what += " repeats select[" + std::to_string(earlier) + "]";
+    } else if (nchannels > 0) {
+        what += " is not in 0 .. " + std::to_string(nchannels - 1);
+    } else {
+        what += ", but the file has no used channels";
+    }
+    throw std::invalid_argument(what);
+}
+
 }  // namespace
 
 std::int64_t next_pulses(BatchFile& file, std::int64_t max_events, const std::vector<int>& select,
@@ -64,14 +81,17 @@
                          Error& damage, PulseScratch& scratch) {
     out = BatchPulses();
     damage = Error{};
-    if (options.size() != select.size()) throw std::invalid_argument("one set of options per selected channel");
+    if (options.size() != select.size())
+        throw std::invalid_argument("one set of options per selected channel: got " +
+                                    std::to_string(options.size()) + " for " + std::to_string(select.size()));
     for (const auto& o : options) pulses::check_options(o);
     const Header& h = file.header();
     std::vector<int> slot(static_cast<std::size_t>(std::max(h.nchannels, 0)), -1);
     for (std::size_t j = 0; j < select.size(); ++j) {
         const int i = select[j];
-        if (i < 0 || i >= h.nchannels || slot[static_cast<std::size_t>(i)] >= 0)
-            throw std::invalid_argument("select must hold distinct positions of used channels");
+        if (i < 0 || i >= h.nchannels) refuse_selection(select, j, h.nchannels, -1);
+        const int earlier = slot[static_cast<std::size_t>(i)];
+        if (earlier >= 0) refuse_selection(select, j, h.nchannels, earlier);
         slot[static_cast<std::size_t>(i)] = static_cast<int>(j);
     }
     // The batch is planned in pieces that the read window holds, each when
